A run that ends without any chance to clean up, for example through SIGKILL, a crash or a power cut, leaves its hidden ".NAME.colorspace-XXXXXX" file beside the output. No later run removes it, so repeated kills pile up partial files, possibly large ones, that users rarely notice. When an output file is written through a temporary file again, old leftovers for that same output should disappear. A temporary file that another run is still writing must survive, as must recent ones and those of other owners. Failing to clean up must never make the output itself fail.

The temporary file gets its name from a pattern beside the target, and `Open` creates it with `mkostemp` and registers it in `registry.paths` under the registry lock. That registration exists so that the file can be removed when the process is ended by one of the signals the program handles. It lives in memory only, so it helps just as long as the process gets to run some code before it ends.

SIGKILL, a crash and a power cut give it no such chance. The file then stays on disk under a random name that no later run will pick again, except by an extraordinary coincidence. Nothing in `Open` looks for such files: it makes a new one and moves on. The name starts with a dot, so a plain directory listing does not show it either.

Take a target `out.png` with a leftover `.out.png.colorspace-a1B2c3`, last written two days ago by a run that was killed. Today the next run creates, say, `.out.png.colorspace-Zz9Yx8`, finishes and renames it, and the `a1B2c3` file is still there. After three killed runs there are three such files. With the new lines, the next run finds the `a1B2c3` name, sees that it is two days older than its own fresh file and unlocked, and unlinks it before any data is written.

The hard part is telling a dead file from a live one, because two runs may write the same target at the same time. A process id in the name would be one way, but ids are reused and mean nothing on another machine that shares the directory. It would also change the documented form of the name. An advisory lock fits better: the kernel drops it when the process ends, however it ends. So `Open` takes an exclusive `flock` right after `mkostemp`, and the cleanup asks for a shared one without waiting, which is refused while the writer holds its own.

The lock alone is not enough, because there is a short moment between creating the file and locking it. Some file systems may also not support `flock` at all, and I do not want an output to fail for that reason, so the result of the writer's call is ignored. The second condition is therefore age: a file counts as a leftover only when its last write lies more than `kLeftoverAge`, 86400 seconds, before the creation of the new temporary file. I prefer a long limit, since keeping a dead file for another day costs little and removing a live one costs the user an output.

For "now" I use the modification time of the file that was just created, not the system clock. Both times then come from the same file system, so a server whose clock differs from the local one does not distort the age. A leftover written three hours earlier gives a difference of 10800 and stays. One at exactly 86400 also stays, because the comparison is strictly greater.

The lock has to last until the rename. In `Commit`, `fclose` closes the only descriptor, which would release the lock while the file still has its temporary name. If `fsync` or the last stage of a very long run were slow, another run could remove the file in that gap. An `flock` belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it alive. I hold that in a small `Descriptor` object that closes itself on every return path. If the duplication fails, the lock ends early and the age limit still protects a recently written file.

Renaming before `fclose` would avoid the second descriptor, but then an error that only `fclose` reports would arrive after the old target is already replaced. The present order reports it first, and I want to keep that. `savedErrno` is taken before the duplication, so the error text for an earlier flush or `fsync` failure does not change.

The cleanup only considers names that match the new temporary file in everything but the six random characters. I could remove every file of that form in the directory, but then writing `a.png` would delete files that belong to `b.png`, which would surprise people. When long names are cut, two targets can share the same beginning. That is acceptable, because such a file is still one of ours and must still be old and unlocked to be removed.

A file must also be a regular file with exactly one link, and have the same owner as the new temporary file. I run the cleanup after `fchmod` and `fchown`, so when root replaces another user's file, the owner compared is the one the replacement has received. The checks run once through `lstat`, so that nothing but an old regular file is ever opened. They run again through `fstat` once the lock is held, because another run may have removed the file in between, which then shows as a link count of zero.

Reading the directory for each output would be wasteful when a run writes many files under `--out-dir`: with a thousand outputs, a directory of a thousand entries would be read a thousand times. `TemporaryNamesIn` therefore lists each directory once per process and keeps only names of the temporary form, which is normally a very short list. A stale list does no harm. A name that has gone fails the `lstat`, and a file that appears later is too young to be removed anyway. The list has its own mutex, so the directory is never read while the registry lock is held.

Everything in the cleanup is best effort. If the directory cannot be listed, or a leftover cannot be opened, locked or unlinked, the function goes on and `Open` continues to `fdopen` exactly as before. It prints nothing and sets no `error`. Callers of `Open` and `Commit` get the same values as they do today, and the only visible difference is that the old files are gone.

One limit I accept knowingly: a user's own file called `.out.png.colorspace-backup` has the same form, since "backup" is six letters. It would be removed once it is more than a day old, if the owner matches and it has one link. The name cannot distinguish it, and the form is specific enough to this tool that I treat it as reserved.

A test should create `.out.png.colorspace-a1B2c3` with a modification time two days back, write `out.png`, and expect the leftover to be gone and the output complete. The same file with a current time must survive, and so must an old one on which the test holds an exclusive `flock`, an old symbolic link of that name, and an old leftover for `other.png`. Since the directory is listed once per process, each case should use its own directory or its own process.

@@ -1,8 +1,10 @@
 #include "OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cstool {
 namespace {
@@ -86,12 +89,92 @@
   return false;
 }
 
+// The end of a temporary file's name: the mark, then the characters that
+// mkostemp puts in place of the Xs.
+constexpr char kTemporaryMark[] = ".colorspace-";
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a write after which an unlocked temporary file is taken
+// for a leftover. Long on purpose: it also covers the moment between
+// creating a file and locking it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Whether a file name has the form of a temporary file's, for any target.
+bool IsTemporaryName(const std::string& name) {
+  const std::string mark = kTemporaryMark;
+  if (name.size() < 1 + mark.size() + kRandomLength || name[0] != '.') return false;
+  const std::size_t random = name.size() - kRandomLength;
+  if (name.compare(random - mark.size(), mark.size(), mark) != 0) return false;
+  return name.find_first_not_of(kRandomCharacters, random) == std::string::npos;
+}
+
+// The names of temporary form in a directory. Each directory is read once,
+// so that many outputs in one directory do not each read all of it; a name
+// may therefore be gone by the time it is used.
+std::vector<std::string> TemporaryNamesIn(const std::string& directory) {
+  static std::mutex lock;
+  static auto* listed = new std::map<std::string, std::vector<std::string>>;
+  const std::lock_guard<std::mutex> hold(lock);
+  const auto [entry, isNew] = listed->try_emplace(directory);
+  if (!isNew) return entry->second;
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return {};
+  while (const struct dirent* item = ::readdir(stream)) {
+    if (IsTemporaryName(item->d_name)) entry->second.emplace_back(item->d_name);
+  }
+  ::closedir(stream);
+  return entry->second;
+}
+
+// Whether a file of temporary form is old enough to be a leftover, and of
+// the same owner as the temporary file just created. Both times come from
+// the same file system, whatever the local clock says.
+bool LooksLeftOver(const struct stat& status, const struct stat& created) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == created.st_uid &&
+         created.st_mtime - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what runs that could not clean up (SIGKILL, a crash, a power cut)
+// left behind for the target of `temporary`, which was just created and is
+// open as `fd`. A file still being written is locked by its writer and
+// stays. Failures are ignored: they do not concern the new output.
+void RemoveLeftovers(const std::string& temporary, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const std::string directory = DirectoryOf(temporary);
+  const std::string own = NameOf(temporary);
+  const std::size_t common = own.size() - kRandomLength;
+  for (const std::string& name : TemporaryNamesIn(directory)) {
+    if (name.size() != own.size() || name.compare(0, common, own, 0, common) != 0) continue;
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !LooksLeftOver(status, created)) continue;
+    const Descriptor leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.fd < 0 || ::flock(leftover.fd, LOCK_SH | LOCK_NB) != 0) continue;
+    // Looked at again under the lock: another run may have removed it.
+    if (::fstat(leftover.fd, &status) == 0 && LooksLeftOver(status, created)) ::unlink(path.c_str());
+  }
+}
+
 // ".NAME.colorspace-XXXXXX" beside the target, NAME cut so that the whole
 // fits wherever the target's name fits.
 std::string TemporaryPattern(const std::string& target) {
   const std::string directory = DirectoryOf(target);
   std::string name = NameOf(target);
-  const std::string suffix = ".colorspace-XXXXXX";
+  const std::string suffix = kTemporaryMark + std::string(kRandomLength, 'X');
   const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
   if (1 + name.size() + suffix.size() > limit) name.resize(limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0);
@@ -181,6 +264,9 @@
       output.temporary_ = pattern;
       output.slot_ = registry.next++;
       registry.paths.emplace(output.slot_, pattern);
+      // Tells other runs that the file is in use; the system drops the lock
+      // however this process ends. Without lock support its age protects it.
+      ::flock(fd, LOCK_EX | LOCK_NB);
     }
   }
   if (fd < 0) {
@@ -197,6 +283,8 @@
   } else {
     ::fchmod(fd, 0666 & ~g_creationMask);
   }
+  // After the owner is set, which leftovers are compared with.
+  RemoveLeftovers(output.temporary_, fd);
   output.stream_ = ::fdopen(fd, "wb");
   if (output.stream_ == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -246,6 +334,9 @@
     ok = false;
     savedErrno = errno;
   }
+  // A second descriptor keeps the temporary file locked after fclose, until
+  // it has been renamed: no other run may take it for a leftover.
+  const Descriptor lockHolder(temporary_.empty() ? -1 : ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0));
   if (std::fclose(stream_) != 0 && ok) {
     ok = false;
     savedErrno = errno;
